The viewer's window tests say little about a second program run. After the forms are reset, the recording file name and interval go unchecked, and so do the display colours. State left over from an earlier run should make these tests fail.

MainWindowPublicVariablesStartClear sets MeasurementRunning to true and RecordFileName to "rec.txt", calls ui::ResetForms() as a stand-in for a fresh program run, and then looks at MeasurementRunning alone. The file name is dirtied but never read again, and RecordInterval is not given a new value before the reset. If either one survived, the next run would begin with recording data from the previous one and this test would still pass.

I give RecordInterval the value 5 next to the existing assignments, and after the reset I check both recording variables. With "rec.txt" and 5 going in, the present lines confirm only that the flag is false. The new lines also require "" and 0, the same values the test expects at its start. The comment about changing the variables first then holds for the interval too.

The colours have the same need, because InitDisplayColors has to work on windows made after a reset. If it did its work only once per process, the second set of windows would keep their default colours. I prefer a separate test for this, since it concerns the colour scheme and not the public variables. It sets the colours, resets, sets them again and reads one or two colours from each of four windows. After the second call CalcGrid must report 0xFFFF00 and the scope's plot area 0xFF0000. A sample is enough here, as the aim is to show that the second call takes effect, not to repeat a check of every control.

Order matters in that test. ScopeDisp.Exists() must be asked right after the reset, because the arrow operator makes the window on demand and would hide a missing reset. For StatusForm, IfLoaded() comes before the first arrow use for the same reason. I also keep no reference to a window across ui::ResetForms(), since the reset drops the forms and a reference would probably dangle.

@@ -76,6 +76,24 @@
     EXPECT_EQ(TimeSlotTabForm->MdiParent(), &main);
 }
 
+TEST_F(ViewerWindows, ColoursAreSetAgainAfterAReset)
+{
+    InitDisplayColors();
+    EXPECT_TRUE(ScopeDisp.Exists());
+    ui::ResetForms();  // a fresh program run
+    // Asked before any arrow, which would make the window again.
+    EXPECT_FALSE(ScopeDisp.Exists());
+
+    // The new windows must be coloured too, not only the first ones of the process.
+    InitDisplayColors();
+    EXPECT_TRUE(StatusForm.IfLoaded() != nullptr);
+    EXPECT_EQ(MDIMain->CalcGrid.BackColor(), 0xFFFF00u);
+    EXPECT_EQ(StatusForm->SensorFrame.BackColor(), 0xFF0000u);
+    EXPECT_EQ(ScopeDisp->BackColor(), 0xFF0000u);
+    EXPECT_EQ(ScopeDisp->Display.PlotAreaColor(), 0xFF0000u);
+    EXPECT_EQ(TimeSlotTabForm->TimeSlots.BackColorFixed(), 0xC0C000u);
+}
+
 TEST_F(ViewerWindows, MainWindowPublicVariablesStartClear)
 {
     EXPECT_FALSE(MDIMain->MeasurementRunning);
@@ -85,9 +103,12 @@
     // undo.
     MDIMain->MeasurementRunning = true;
     MDIMain->RecordFileName = "rec.txt";
+    MDIMain->RecordInterval = 5;
     EXPECT_TRUE(MDIMain->MeasurementRunning);
     ui::ResetForms();  // a fresh program run
     EXPECT_FALSE(MDIMain->MeasurementRunning);
+    EXPECT_EQ(MDIMain->RecordFileName, "");
+    EXPECT_EQ(MDIMain->RecordInterval, 0);
 }
 
 TEST_F(ViewerWindows, SignalMathMessageBoxGoesToTheProgramsDialogs)
